When picture_difference rejects a pair of pictures, its output says too little to act on. A failed comparison only ends in "TOO FAR APART", without saying which limit was missed or where the pictures differ. A size mismatch prints two sizes without file names, and if both pictures are unreadable, only the first is reported. On failure, stderr should name each missed limit and the position and colours of the pixel that is furthest apart. Size mismatches should name both files, and every unreadable picture should be reported. The stdout line, the limits and the exit codes must stay as they are.

The tool has three ways to turn down a pair of pictures, and each leaves out something its own variables could supply. The comparison folds three means and one share into the single flag within, so "TOO FAR APART" looks the same whichever limit is missed. The size check prints "%dx%d against %dx%d" with no file names. The loading loop returns 2 at the first picture that stbi_load cannot read, so a second unreadable picture only comes to light on the next run.

The comparison matters most, because the printed figures can even look acceptable. Take two pictures of 1000 by 1000 pixels that are equal except for 5001 pixels whose red differs by 20. The red mean is 0.100, well under 1.0, and the share is 0.994999, which is below 99.5 %. With three decimals the present line prints "within 8 levels 99.500 %" followed by "TOO FAR APART", which reads like a contradiction. Under the new lines stderr also says that 5001 of 1000000 pixels have a channel more than 8 levels apart and that at most 0.500 % may. The counts settle the question that the rounded percentage leaves open.

Even with the missed limit named, someone still has to find the fault in the picture. The loop already computes worst for each pixel and then uses it only to update close. I keep the largest value of worst and the index of its pixel, and turn that index into x and y with the width. In a picture 100 pixels wide, index 4217 becomes (17, 42), counted from zero at the top left. Printing the three channel values from both files beside the position shows whether a colour is slightly off or something is missing altogether.

I considered putting the details into the existing stdout line, but the header comment promises one line there, and a test script may well read it. Stderr already carries the tool's other complaints with the "picture_difference:" prefix, so the details belong there. They appear only when within is false, so a passing comparison prints what it prints today. If both streams go to the same file, the stderr lines may come before the stdout line because of buffering, so each of them has to make sense alone.

The new conditions must agree with the verdict. A mean fails when it is greater than largestMean and the share fails when it is less than smallestCloseShare, which are the exact opposites of the comparisons that feed within. Values exactly on a limit therefore still pass and produce no complaint. The means get six decimals on stderr, so that a value such as 1.0002 does not show up as 1.000 next to a limit of 1.000.

The furthest pixel is always meaningful when it is reported. With no pixels the means are 0.0 and the share is 1.0, so the failure branch is not entered. Whenever a limit is missed, at least one channel differs, so worstDifference is above zero. The strict comparison keeps the first of several equally distant pixels in row order, which makes the output repeatable. The report has to come before the stbi_image_free calls, because it reads both pixel buffers.

For loading, I let the loop go on after a failure and test both pointers once it has ended. The reason is still printed right after the stbi_load call it belongs to, so the second call cannot replace the first one's text. The test must stand before the size check, since the dimensions of an unreadable picture cannot be trusted. The size message then pairs each path from argv with its own dimensions, for example 'a.png' is 640x480 but 'b.png' is 640x400.

A test should pin down the 5001-pixel case: exit code 1, the same stdout line as before, the pixel count on stderr and no complaint about a mean. It should also cover a pair that misses only a mean, two unreadable paths that are both named with exit code 2, and a size mismatch that names both files. A pair of equal pictures should leave stderr empty. The header comment describes the output and exit codes, so it needs a sentence on what stderr says when the tool exits 1.

@@ -3,7 +3,9 @@
 // difference of red, green and blue (in levels of 255) and the share of pixels
 // whose every channel lies within 8 levels; exits 0 when each mean is at most 1.0
 // and the share at least 99.5 %, 1 when not, 2 when a picture cannot be read or
-// the sizes differ. Platform-free (stb_image reads the files).
+// the sizes differ. When it exits 1, stderr names each limit that was missed and
+// the pixel that lies furthest apart, its x and y counted from 0 at the top left.
+// Platform-free (stb_image reads the files).
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
@@ -31,17 +33,19 @@
         if (!pictures[i]) {
             std::fprintf(stderr, "picture_difference: cannot read '%s': %s\n", argv[1 + i],
                          stbi_failure_reason());
-            return 2;
         }
     }
+    if (!pictures[0] || !pictures[1]) return 2;
     if (widths[0] != widths[1] || heights[0] != heights[1]) {
-        std::fprintf(stderr, "picture_difference: %dx%d against %dx%d\n", widths[0], heights[0],
-                     widths[1], heights[1]);
+        std::fprintf(stderr, "picture_difference: '%s' is %dx%d but '%s' is %dx%d\n", argv[1],
+                     widths[0], heights[0], argv[2], widths[1], heights[1]);
         return 2;
     }
     const long pixels = long(widths[0]) * heights[0];
     double sums[3] = {0, 0, 0};
     long close = 0;
+    long worstPixel = 0;
+    int worstDifference = 0;
     for (long p = 0; p < pixels; ++p) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -50,6 +54,10 @@
             if (d > worst) worst = d;
         }
         close += worst <= closeLevels;
+        if (worst > worstDifference) {
+            worstDifference = worst;
+            worstPixel = p;
+        }
     }
     double means[3];
     bool within = true;
@@ -61,6 +69,28 @@
     within = within && share >= smallestCloseShare;
     std::printf("mean difference r %.3f g %.3f b %.3f, within %d levels %.3f %%%s\n", means[0],
                 means[1], means[2], closeLevels, share * 100.0, within ? "" : "  TOO FAR APART");
+    if (!within) {
+        const char* const colours[3] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c) {
+            if (means[c] > largestMean)
+                std::fprintf(stderr,
+                             "picture_difference: mean difference of %s is %.6f, "
+                             "at most %.3f allowed\n",
+                             colours[c], means[c], largestMean);
+        }
+        if (share < smallestCloseShare)
+            std::fprintf(stderr,
+                         "picture_difference: %ld of %ld pixels have a channel more than "
+                         "%d levels apart, at most %.3f %% may\n",
+                         pixels - close, pixels, closeLevels, (1.0 - smallestCloseShare) * 100.0);
+        const unsigned char* a = pictures[0] + 3 * worstPixel;
+        const unsigned char* b = pictures[1] + 3 * worstPixel;
+        std::fprintf(stderr,
+                     "picture_difference: furthest apart at (%ld, %ld), by %d levels: "
+                     "'%s' has %d %d %d, '%s' has %d %d %d\n",
+                     worstPixel % widths[0], worstPixel / widths[0], worstDifference, argv[1],
+                     a[0], a[1], a[2], argv[2], b[0], b[1], b[2]);
+    }
     stbi_image_free(pictures[0]);
     stbi_image_free(pictures[1]);
     return within ? 0 : 1;
